The sound test that runs without a device leaves SDL_AUDIODRIVER set to an empty string when the variable was not set beforehand. It should leave the environment as it found it, so that later tests in the same process start from the same audio driver selection.

The test has to make one Sound_Init fail, so it saves SDL_AUDIODRIVER, sets it to no_such_driver, starts the sound and then puts the saved value back. The saving step is where information is lost. A null result from getenv is turned into an empty std::string, and the restoring setenv then writes that string unconditionally. "Not set" and "set to an empty value" become the same thing, and the first always comes back as the second.

Two inputs show the difference. If the variable holds "dummy" before the test, the present lines save "dummy" and write "dummy" back, which is right, and the new lines do the same. If the variable is not set, the present lines save "" and leave SDL_AUDIODRIVER defined as "", so getenv returns a non-null pointer to an empty string from then on. With the new lines driver stays without a value, unsetenv runs, and getenv returns null again. A variable that really was set to "" still comes back as "", because driver then holds an empty string.

I use std::optional<std::string> because it keeps the two states apart in one variable, while a separate flag beside the string could fall out of step with it. Testing driver.empty() before restoring would be shorter, but it would unset a variable that was deliberately empty. Keeping the raw pointer from getenv is no option either, since setenv may invalidate it, so the value is still copied first. A scope guard seems more than one use needs, as nothing between the override and the restore can return early through an assertion.

SDL probably treats an empty driver name like a missing one, so the later Sound_Init likely works today as well. The leak still matters, because the environment belongs to the whole process, and other tests or child processes may tell the two states apart. The restore stays directly after the failing start, so the next Sound_Init sees the usual driver, and the existing expectations on Sound_Ready, Load and Wave_Play keep their meaning.

@@ -2,6 +2,7 @@
 // round-robin of buffers 1..7, the looping buffer 0, pan and volume, and a machine without sound.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,13 +305,19 @@
     ASSERT_EQ(a, 0);
     Sound_End();
     // Copied into a string before setenv, since changing the variable may invalidate the pointer
-    // that getenv returned.
-    std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
+    // that getenv returned. No value means that the variable was not set, which is kept apart from
+    // a variable set to an empty string.
+    std::optional<std::string> driver;
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) driver = value;
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     Sound_Init();
     // Put back straight after the failing start, so that the second Sound_Init below finds the
-    // usual driver.
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    // usual driver. A variable that was not set is unset again, because the environment outlives
+    // this test.
+    if (driver)
+        setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(Sound_Ready());
     EXPECT_EQ(Load("b.wav", Tone(4, 1000)), -1);
     EXPECT_FALSE(Wave_Play(a, false));
